When a `UIButtonObjs` button changes state, the objects it shows or hides can run component callbacks that switch the same button again. Today the first change then carries on with its own sets, so the button can report `Normal` while part of its pressed set is visible or part of its normal set is hidden. Asking for `Normal` again does not repair it. The most recent switch should win, and an older one should stop touching objects. Likewise, a button that such a callback turns off while it is being enabled should not be pressed by a held touch.

`set_state` stores the new state in `mState` and calls `UpdateObjects`, which picks which list to hide and which to show. `Switch` then walks the two lists and calls `SetActive` on each object whose flag has to change. That is sound as long as nothing happens to the button between the first `SetActive` and the last one.

The engine does not promise that. Activating or deactivating an object runs `OnEnable` or `OnDisable` on its components, and this happens inside the `SetActive` call. A component on a pressed object may well disable the button as soon as it appears, for example to allow a single press, or call `set_state` itself. Either way a second `set_state` runs while the first `Switch` is still in its loop.

The inner call behaves correctly: it sets `mState`, goes through both lists and leaves the objects matching the new state. The trouble comes when it returns, because the outer `Switch` knows nothing about it and continues with the `hide` and `show` it was given. The older request therefore gets the last word on every object it has not reached yet, while `mState` holds the newer one.

Take `normalObjs` holding N and `pressedObjs` holding A and B, where a component on A calls `set_state(State::Normal)` from its `OnEnable`. On `set_state(State::Pressed)`, the present code hides N and activates A. The inner switch hides A, skips B because it is still inactive, and shows N. The outer loop then moves on to B and shows it. The button reports `Normal` with N and B both visible, and another `set_state(State::Normal)` returns at the `mState == s` comparison, so B stays. With the new lines, `mState` no longer equals the `Pressed` that the outer pass started with, so that pass returns right after A and only N is visible.

The hiding loop has the same weakness. Let `normalObjs` hold M and N, let `pressedObjs` hold P, and let M's `OnDisable` ask for `Normal`. The inner switch shows M again and finds N still active. At present the outer pass then hides N and shows P, which leaves M and P visible under `Normal`. If the pass stops after M, M and N remain visible and P stays hidden, which is what `Normal` means.

I want `Switch` to ask after each `SetActive` whether it has been superseded, and to return if so. `UpdateObjects` remembers the state it was called for and passes a small lambda that compares it with `mState`. Stopping is safe because a newer switch has already run its own pass over both lists, and that pass checks `activeSelf` on each live object instead of assuming where the older one had got to. If the newer pass is itself overtaken, the same argument applies one level further in.

The alternative is to queue the inner request and apply it once the outer pass has finished. That needs a flag or a pending state kept on the button, which means a new member in the class, and a caller inside a callback would no longer find its switch carried out when `set_state` returns. Checking the state after each call needs no extra storage and keeps the switch immediate. A callback that goes to `Normal` and back to `Pressed` makes the comparison succeed again, but that is harmless: the outer pass then wants the same objects and finds them already set.

`OnEnable` has a related gap. It settles hover first and then looks at the current touch, and the hover step may itself run callbacks. If one of them deactivates the button's object, the component's own `enabled()` flag is still true, so a held touch can probably still move the button to `Pressed` after it has been turned off. Checking `isActiveAndEnabled()` between the two steps covers both ways of turning the button off, the component flag and the object. The touch should still override hover in the ordinary case, so the order of the steps stays as it is.

When no callback switches the button, the behaviour should be the same as now. The conditions for skipping null objects, shared objects and objects that already have the right flag are only inverted into an early `continue`, and the hiding loop still runs before the showing loop. A label held by both lists therefore still never goes inactive in between. The comments on `set_state` and `Switch` should say that a callback can overtake a pass, since a caller may now find a different `state()` when `set_state` returns and should know that this is intended.

A test should add a small component that switches the button from `OnEnable`, place it on the first of two pressed objects, and check both `state()` and `activeSelf()` of every object afterwards. A second case should do the same from `OnDisable` on the first of two normal objects. A plain press and release with an object in both lists is worth keeping beside them, to show that the shared object is never toggled.

@@ -3,6 +3,10 @@
  * report handlers all end in set_state, which drops repeats and otherwise calls UpdateObjects,
  * where Pressed alone selects pressedObjs. Hover, Normal and Disabled therefore look the same and
  * differ only in what state() returns.
+ *
+ * Showing or hiding an object runs the callbacks of its components at once, and one of them may
+ * switch this button again. The newest switch wins: a pass over the sets that has been overtaken
+ * stops, so it does not go on showing and hiding objects for a state the button has left.
  */
 #include "ui/UIButtonObjs.h"
 
@@ -21,17 +25,25 @@
   return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
 }
 
-// Hides what only `hide` holds, then shows all of `show`.
-void Switch(const std::vector<Ref<GameObject>>& hide, const std::vector<Ref<GameObject>>& show) {
+// Hides what only `hide` holds, then shows all of `show`. `superseded` is asked after every
+// SetActive, since a callback run by that call may have switched the button again. The newer
+// switch has then gone through both sets itself, and this pass must leave its result alone.
+template <class Superseded>
+void Switch(const std::vector<Ref<GameObject>>& hide, const std::vector<Ref<GameObject>>& show,
+            const Superseded& superseded) {
   for (const Ref<GameObject>& r : hide) {
     GameObject* go = r.get();
     // An object that is also in `show` is skipped, so a label held by both sets never goes
     // inactive between the two loops.
-    if (go != nullptr && !Holds(show, go) && go->activeSelf()) go->SetActive(false);
+    if (go == nullptr || Holds(show, go) || !go->activeSelf()) continue;
+    go->SetActive(false);
+    if (superseded()) return;
   }
   for (const Ref<GameObject>& r : show) {
     GameObject* go = r.get();
-    if (go != nullptr && !go->activeSelf()) go->SetActive(true);
+    if (go == nullptr || go->activeSelf()) continue;
+    go->SetActive(true);
+    if (superseded()) return;
   }
 }
 
@@ -42,15 +54,21 @@
   // act from then on.
   mInitDone = true;
   if (mState == s) return;
+  // Stored before any object changes, so a callback that switches the button again is compared
+  // with the new state. After such a callback state() can differ from `s` when this returns.
   mState = s;
   UpdateObjects();
 }
 
 void UIButtonObjs::UpdateObjects() {
-  if (mState == State::Pressed)
-    Switch(normalObjs, pressedObjs);
+  const State target = mState;
+  // True once a callback has moved the button away from the state this pass is for. A callback
+  // that moves it away and back leaves the same objects wanted, so the pass may then go on.
+  const auto superseded = [this, target] { return mState != target; };
+  if (target == State::Pressed)
+    Switch(normalObjs, pressedObjs, superseded);
   else
-    Switch(pressedObjs, normalObjs);
+    Switch(pressedObjs, normalObjs, superseded);
 }
 
 void UIButtonObjs::Start() {
@@ -62,6 +80,9 @@
   // Hover is settled first because a touch still held on this button must be able to override it
   // with Pressed.
   OnHover(UICamera::IsHighlighted(gameObject()));
+  // A callback run by that switch may have turned the button off again, by its own flag or by its
+  // object. The held touch must not press it then.
+  if (!isActiveAndEnabled()) return;
   const auto& touch = UICamera::currentTouch();
   if (touch.pressed.get() == gameObject())
     OnPress(true);
